The dash, fill, path and stroke style members, and their maps, are read and created through sixteen hand-copied method bodies. Each getter pairs its preference class with a type code by hand, and a wrong pairing would compile and simply answer false. A style get-or-create that finds no matching style also looks the key up a second time before it creates or refuses. State the pairing once per style class, keep the read and create rules in one place each, and settle a get-or-create with a single lookup before any add. Callers should get the same answers as today.

The eight style getters share one body. Each fetches the node with `implOf`, looks the key up with `getDictMember`, and passes the result to `__assignTyped` with a type code. Between `getDashStyleMember` and `getStrokeStyleMapMember`, for example, only that code differs. The eight get-or-create methods also share one body: they call the matching getter and, if it fails, fall through to `createStyle`. That makes sixteen bodies carrying two rules.

The weak point in the getters is the type code. A style is stored as a plain dictionary, so the code is what separates a dash style from a fill style or from a dash style map under the same key. The code is an ordinary argument, unrelated to the type of `value` as far as the compiler knows. If `getFillStyleMapMember` were given `FillStylePrefType`, it would still compile, and it would answer false for every fill style map that is stored. Nothing would point at the cause.

The second weak point is the work in a get-or-create. The getter looks the key up and, on failure, discards what it learned. A false result can mean that the key is absent or that it holds something else, and `createStyle` must know which. It therefore calls `self.member` with a throwaway `unique_ptr` named `other`, purely as a probe. The first lookup already had the answer, but the boolean could not carry it.

I start with the pairing. A small trait, `StyleCode`, has a specialization for each of the eight style classes, and each one names its type code. The primary template is declared but not defined, so using the helpers with a class that has no specialization fails to compile. A wrong pairing can still be typed, but only in one block where the class name and the code name sit on the same line, so a mismatch is easy to see.

The read rule becomes `readStyle`. It keeps exactly what the getters do: no node gives false, and otherwise `getDictMember` goes to `__assignTyped` with `StyleCode<P>::value`. `P` is deduced from the out parameter, so `getPathStyleMember` only has to pass `key` and `value`. I keep `getDictMember` here instead of the general lookup, because a plain read has no use for a value of another kind and the typed lookup already filters those out.

For get-or-create I replace the getter-then-probe sequence with `readOrCreateStyle`. It calls `dict->member(key)` once. A non-null view means the key is occupied, and `__assignTyped` then decides the result: true with `out` bound if the member is the wanted style, false if it is anything else. A null view leads on to building the preference from the default. The three outcomes come from one lookup, and the throwaway wrapper is gone.

I considered leaving the order alone and only adding the trait, with `readStyle` followed by `createStyle`. That would fix the pairing but keep the duplicate lookup, and `createStyle` would still depend on a comment saying it is called only after a failed getter. A function that does both steps has no such precondition. I also considered macros to generate the sixteen methods, but they would hide the signatures from a search and make the compiler's errors harder to read.

I am leaving the other typed members alone. The boolean, point and font methods, for instance, call store methods specific to their kind, and the store itself does their get-or-create. Styles are different because the store has no creator for them, so this layer must decide between reading and adding. That makes the style family a natural boundary, and stretching the trait over the rest would mix two mechanisms.

Take a dictionary with no member under "dash" and a call to `getOrCreateDashStyleMember`. Today `getDictMember("dash")` gives null, so the getter answers false. Then `self.member("dash", other)` searches again, also finds nothing, and `made` is built from the default. With `readOrCreateStyle`, `dict->member("dash")` gives null once and the function goes straight to building `made`. The caller receives true and the same new style in both cases, provided the dictionary accepts the node.

Now suppose that "dash" already holds a dash style map and the same method is called. Today the getter wraps the dictionary, sees that its code is not `DashStylePrefType`, and answers false; the probe then wraps it a second time and `createStyle` refuses. In the new form the single view goes to `__assignTyped`, the code comparison fails, and the result is false at once. `value` stays as it was in both versions, and the stored map is not touched.

A JSON null under the key needs care. The store answers a null view for a kind that has no view, so such a key looks the same as an absent one, both in the present probe and in the new lookup. In both versions the code goes on to build the style and offer its node, and the dictionary's refusal to add over an occupied key gives false. I put that in a comment, because a reader could otherwise take a null view to mean that the key is free.

Ownership also has to be right, since `dict->member` returns a view that the caller must dispose of. `__assignTyped` takes charge of the pointer whether or not it succeeds, so returning its result directly leaks nothing and needs no cleanup branch. A view that cannot be wrapped now gives false immediately, whereas today `createStyle` would go on to offer a new node for an occupied key. That attempt is probably refused too, so the answer should not differ.

There are two assumptions to check. One is that `getDictMember` and `member` produce equivalent views for a dictionary, which the store's typed getters probably guarantee by filtering the general lookup by kind. The other is that no subclass overrides a style getter and expects get-or-create to go through it, because these methods stop calling the virtual getter. I expect neither to be a problem, but a quick search for overrides is worthwhile before relying on the second.

The program's tests already ask for a fill style on a key of another kind and expect false, and they create and reread fill and dash styles. Further tests should cover all eight classes: create under a fresh key, read back with the matching getter, and call get-or-create again with a different default to see that the first value survives. A style and its map under the same key should refuse each other in both directions. A JSON null key should also answer false and leave `value` unchanged.

@@ -2,10 +2,11 @@
  * Implements the dictionary preference over a persistent dictionary node. Plain getters turn the
  * store's lookup by key into a typed preference through __assignTyped. Plain get-or-create calls
  * ask the store to make the member and then check, through created, that the dictionary kept it.
- * Dash, fill, path and stroke styles and their maps are stored as ordinary dictionaries: they are
- * read with getDictMember, told apart only by the type code, and created by building a style
- * preference and adding its node. An iterator walks the node's member map through its own copy of
- * the preference.
+ * Dash, fill, path and stroke styles and their maps are stored as ordinary dictionaries, told
+ * apart only by the type code that StyleCode ties to each preference class. readStyle reads them
+ * with getDictMember; readOrCreateStyle looks the key up once, then either answers from the member
+ * there or builds a style preference and adds its node. An iterator walks the node's member map
+ * through its own copy of the preference.
  */
 #include "framework/core/prefs/DictionaryPref.h"
 
@@ -69,17 +70,51 @@
     return __assignTyped(impl, code, out);
 }
 
-// Called only after the matching typed getter has failed. It refuses when the key already holds a
-// member that member can wrap, so a style is never written over a value of another kind stored
-// under the same key.
+// The type code of each style preference class. Only the code separates a style from a plain
+// dictionary or another style, so the pairing is stated here once. A class without a
+// specialization does not compile with the style helpers below.
+template <typename P>
+struct StyleCode;
+template <>
+struct StyleCode<DashStylePref> { static PrefData::Type const value = PrefData::DashStylePrefType; };
+template <>
+struct StyleCode<DashStyleMapPref> { static PrefData::Type const value = PrefData::DashStyleMapPrefType; };
+template <>
+struct StyleCode<FillStylePref> { static PrefData::Type const value = PrefData::FillStylePrefType; };
+template <>
+struct StyleCode<FillStyleMapPref> { static PrefData::Type const value = PrefData::FillStyleMapPrefType; };
+template <>
+struct StyleCode<PathStylePref> { static PrefData::Type const value = PrefData::PathStylePrefType; };
+template <>
+struct StyleCode<PathStyleMapPref> { static PrefData::Type const value = PrefData::PathStyleMapPrefType; };
+template <>
+struct StyleCode<StrokeStylePref> { static PrefData::Type const value = PrefData::StrokeStylePrefType; };
+template <>
+struct StyleCode<StrokeStyleMapPref> { static PrefData::Type const value = PrefData::StrokeStyleMapPrefType; };
+
+// Styles are stored as plain dictionaries, so the lookup is getDictMember and the code of P decides
+// whether the dictionary found is the wanted style.
+template <typename P>
+bool readStyle(DictionaryPref const& self, std::string const& key, P& out)
+{
+    nuv::plugin::PersistentDictionary* dict = implOf(self);
+    return dict ? __assignTyped(dict->getDictMember(key), StyleCode<P>::value, out) : false;
+}
+
+// Answers the style under key, or adds one made from defaultValue when the key is free. A style is
+// never written over a value of another kind stored under the same key.
 template <typename P, typename V>
-bool createStyle(DictionaryPref& self, std::string const& key, V const& defaultValue, P& out)
+bool readOrCreateStyle(DictionaryPref& self, std::string const& key, V const& defaultValue, P& out)
 {
     nuv::plugin::PersistentDictionary* dict = implOf(self);
-    // Used only as a probe for an existing member; its contents are discarded.
-    std::unique_ptr<PrefData> other;
-    if (!dict || self.member(key, other))
-        return false;
+    if (!dict)
+        return false;
+    // One lookup of any kind settles the occupied key: the wanted style fills out, anything else
+    // is refused. __assignTyped takes charge of held either way.
+    nuv::plugin::PersistentData* held = dict->member(key);
+    if (held)
+        return __assignTyped(held, StyleCode<P>::value, out);
+    // A JSON null has no view and also arrives here; addMember then refuses the occupied key.
     // The style preference is built from the default under the key. If it ends up empty, or the
     // dictionary will not add its node, the result is false.
     P made(defaultValue, key);
@@ -250,28 +285,22 @@
 
 bool DictionaryPref::getDashStyleMember(std::string const& key, DashStylePref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    // Dash styles are stored as plain dictionaries, so the lookup is getDictMember. Only
-    // DashStylePrefType separates this read from a dictionary or another style under the same key.
-    return store ? __assignTyped(store->getDictMember(key), PrefData::DashStylePrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateDashStyleMember(std::string const& key, DashStyle const& defaultValue, DashStylePref& value)
 {
-    // Reads first and creates only when the read failed. If the key holds some other kind,
-    // createStyle refuses as well, so the result is false rather than a replaced member.
-    return getDashStyleMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getDashStyleMapMember(std::string const& key, DashStyleMapPref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::DashStyleMapPrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateDashStyleMapMember(std::string const& key, DashStyle::Map const& defaultValue, DashStyleMapPref& value)
 {
-    return getDashStyleMapMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getDictMember(std::string const& key, DictionaryPref& value) const
@@ -296,24 +325,22 @@
 
 bool DictionaryPref::getFillStyleMember(std::string const& key, FillStylePref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::FillStylePrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateFillStyleMember(std::string const& key, FillStyle const& defaultValue, FillStylePref& value)
 {
-    return getFillStyleMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getFillStyleMapMember(std::string const& key, FillStyleMapPref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::FillStyleMapPrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateFillStyleMapMember(std::string const& key, FillStyle::Map const& defaultValue, FillStyleMapPref& value)
 {
-    return getFillStyleMapMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getFontMember(std::string const& key, FontPref& value) const
@@ -373,24 +400,22 @@
 
 bool DictionaryPref::getPathStyleMember(std::string const& key, PathStylePref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::PathStylePrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreatePathStyleMember(std::string const& key, PathStyle const& defaultValue, PathStylePref& value)
 {
-    return getPathStyleMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getPathStyleMapMember(std::string const& key, PathStyleMapPref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::PathStyleMapPrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreatePathStyleMapMember(std::string const& key, PathStyle::Map const& defaultValue, PathStyleMapPref& value)
 {
-    return getPathStyleMapMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getPointMember(std::string const& key, PointPref& value) const
@@ -452,24 +477,22 @@
 
 bool DictionaryPref::getStrokeStyleMember(std::string const& key, StrokeStylePref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::StrokeStylePrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateStrokeStyleMember(std::string const& key, StrokeStyle const& defaultValue, StrokeStylePref& value)
 {
-    return getStrokeStyleMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 bool DictionaryPref::getStrokeStyleMapMember(std::string const& key, StrokeStyleMapPref& value)
 {
-    nuv::plugin::PersistentDictionary* store = implOf(*this);
-    return store ? __assignTyped(store->getDictMember(key), PrefData::StrokeStyleMapPrefType, value) : false;
+    return readStyle(*this, key, value);
 }
 
 bool DictionaryPref::getOrCreateStrokeStyleMapMember(std::string const& key, StrokeStyle::Map const& defaultValue, StrokeStyleMapPref& value)
 {
-    return getStrokeStyleMapMember(key, value) || createStyle(*this, key, defaultValue, value);
+    return readOrCreateStyle(*this, key, defaultValue, value);
 }
 
 // ---------------------------------------------------------------------------------------------
